When the user opens the text box's context menu, Undo is offered as available even when the box will refuse the step, for example because it would bring back a line longer than the user may make. The user picks it and only then gets a beep and a message. Cut and Delete are already greyed in that situation, and Undo should be too. The step should be judged on the lines it changes. Looking at it, or refusing it, must leave the text, the selection and the visible part of the text where they were.

ContextMenu asks the core through RefusedMenuEntries which entries it would refuse, and the hook procedure greys them as the menu's window shows. The call passes only the selection, and the hook reads only the Cut and Delete answers. The Undo answer depends on a step that the caller has to supply, and none is supplied, so the entry stays as the control left it. The contract for text boxes says that the menu disables refused undo steps as well, so this is a gap.

The gap is reachable with ordinary use. Say the program appends a line of 6,000 characters, and the user selects 2,000 of them and deletes them. That is allowed, because a line that a program wrote may be shortened. Undoing it would turn a 4,000-character line into a 6,000-character one, which is over the 5,000 limit and longer than what the step starts from. Today the menu offers Undo, and choosing it ends in a refusal. Afterwards the step reaches the core before the menu opens, refusals.Undo should come back true, and the entry is grey.

The difficulty is that the edit control has no message that describes its undo step. The present Undo already works around this: it turns drawing off, lets the control take the step, compares the text before and after, and undoes again if the core refuses. This works because the control's undo undoes itself. The menu needs the same trick, except that it always takes the step back.

I could copy that sequence into ContextMenu, but two copies of such a delicate order of calls would drift apart. I prefer one small class, UndoLook, whose Take returns the step and whose destructor takes it back unless Keep was called. Undo calls Keep when the decision is allowed, and ContextMenu never does. The header cannot gain members here, and it does not need to, because the class only needs the window handle and the message to pass on.

Another possibility is to keep a history of the user's edits in the box and judge the last one from that. It would need state in the class, and it would have to match exactly how the control groups keystrokes into a step. A wrong guess would grey the entry for a step that is fine, or offer one that is not. Asking the control itself avoids the guess.

The scoped form also closes a weakness in the present order. Between the two WM_SETREDRAW messages, Undo copies the whole text several times, and any of those copies can throw when memory runs out. The box would then stay frozen with an unjudged step in it. With PaintPause as a member of UndoLook and UndoLook as a local, drawing resumes and the step is taken back however the scope ends.

Cost matters more now, because the look happens whenever the menu opens with something to undo. The present code makes two wide copies of the text and then two UTF-16 copies for the step, so four in all. The new Take keeps one whole copy, the text before, and reads the text after in place through EditText. That object is gone by the time Take returns, so the control's buffer is unlocked before the step is taken back.

ChangedLines then reduces the step to what TStep describes, the whole lines it changed. It finds the common head and tail of the two texts and widens the middle to whole lines with LinesAround. Take "one\r\ntwox\r\nthree", where undo removes the x. The common head is 8 units and the common tail is 7, so the core gets "twox" and "two". Today it gets both complete texts, of 16 and 15 units.

The narrowing also bears on the verdict. The line rule lets an over-long line stand only where the touched lines already held one at least as long. Given the whole text, an unrelated 10,000-character line from the program could excuse an undo that restores a 6,000-character line elsewhere. The core may already narrow the change itself in OverlongAfterChange, which I still have to check. Either way, passing only the changed lines gives the answer the rule describes.

Taking a step and taking it back moves the selection and may scroll the box. Today's refused undo puts back the two ends of the selection and the first visible line, but that is not enough for something that happens on a right click. EM_GETSEL returns the ends in order, so a selection made backwards would come back with its caret at the other end, and the next Shift+arrow would extend the wrong side. CaretAtStart therefore compares the caret's position with that of the selection's first character. EM_SETSEL accepts the anchor after the active end, so EditView can restore the direction. When the box lacks the focus there is no caret of its own to ask, and the selection is treated as forward, as now.

In a box that does not wrap, the horizontal position can move too. EditView remembers the x coordinate of the first visible line's start and afterwards scrolls by the difference. EM_LINESCROLL counts in average character widths, so with a width of 8 pixels a shift of 40 becomes 5 characters, and a remainder is rounded to the nearest one. EM_POSFROMCHAR packs its coordinates in 16 bits, and a 5,000-character line can be wider than that holds. Taking the difference in 16 bits as well keeps it right as long as the shift itself fits.

That conversion needs the font's average width, and MeasureLines already selects the font into a device context to read its height. I move that into FontMetrics, which both use. MeasureLines still leaves m_lineHeight alone when there is no device context or no metrics, and still keeps it at 1 or more.

In the hook, the entry's identifier needs care. The control's menu names entries by the messages they send, and undo has two, WM_UNDO and EM_UNDO. Which of them the menu uses probably depends on the control's implementation, so I grey both. EnableMenuItem on an identifier that the menu lacks merely reports failure. The order in Undo matters as well: the look must end before Obey, so that the box is drawing again when the refusal message appears. Inside ContextMenu the step must likewise be back before RefusedMenuEntries runs, since the core probably reads the current lines to judge Cut and Delete.

Tests should pin down the 6,000-character case: the Undo entry is grey when the menu shows, and the text, selection and first visible line equal what they were before it opened. An ordinary typed character should leave Undo enabled, and choosing it afterwards should still remove that character, which proves that the look did not use the step up. A backward selection deserves a case of its own, as does a box without wrapping that is scrolled to the right. A refused undo by key should keep its beep and message and leave the box unchanged.

@@ -57,6 +57,25 @@
     DWORD to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {std::min(from, to), std::max(from, to)};
+}
+
+// A change known by the text before and after it, as the whole lines it changed: what both texts
+// share at their start and end is left out, up to the line breaks around the change.
+TMemo::TStep ChangedLines(std::u16string_view before, std::u16string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Never into the shared start: in "aa" made "aaa" each unit counts once.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const TSpan old = LineRule::LinesAround(before, head, before.size() - tail);
+    const TSpan made = LineRule::LinesAround(after, head, after.size() - tail);
+    return {std::u16string(before.substr(old.From, old.To - old.From)),
+            std::u16string(after.substr(made.From, made.To - made.From))};
 }
 
 // The edit control breaks lines only at CR LF: each line end of the core's (LineRule::EndsLine), as
@@ -113,6 +132,81 @@
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     return std::wstring(units, std::find(units, units + capacity, L'\0'));
 }
+
+// The measures of font (null: Windows' default) in the edit control, or none where Windows gives
+// none.
+std::optional<TEXTMETRICW> FontMetrics(HWND edit, HFONT font)
+{
+    const Win32DC dc(edit);
+    if (!dc)
+        return std::nullopt;
+    const Win32Selected selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return std::nullopt;
+    return metrics;
+}
+
+// Whether the caret stands at the selection's start, as after selecting backward: EM_GETSEL gives
+// the two ends in order, not which of them moves. Only a box with the focus has a caret to ask.
+bool CaretAtStart(HWND edit, const TSpan &selection)
+{
+    POINT caret;
+    if (selection.IsEmpty() || GetFocus() != edit || !GetCaretPos(&caret))
+        return false;
+    const LRESULT start = SendMessageW(edit, EM_POSFROMCHAR, selection.From, 0);
+    return short(LOWORD(start)) == caret.x && short(HIWORD(start)) == caret.y;
+}
+
+// The edit control's selection and the part of its text it shows, to be put back once the text is
+// again what it was.
+class EditView
+{
+public:
+    explicit EditView(HWND edit)
+        : m_edit(edit), m_selection(Selection(edit)),
+          m_caretAtStart(CaretAtStart(edit, m_selection)), m_firstLine(FirstLine()),
+          m_left(Left())
+    {
+    }
+
+    void PutBack() const
+    {
+        // The anchor first, then the end that moves.
+        if (m_caretAtStart)
+            SendMessageW(m_edit, EM_SETSEL, m_selection.To, m_selection.From);
+        else
+            SendMessageW(m_edit, EM_SETSEL, m_selection.From, m_selection.To);
+        SendMessageW(m_edit, EM_LINESCROLL, 0, m_firstLine - FirstLine());
+        // In 16 bits, as the positions come: a long line's start may lie further left than they
+        // reach, and the difference is right all the same.
+        const int moved = short(Left() - m_left);
+        if (moved == 0)
+            return;
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(m_edit, WM_GETFONT, 0, 0));
+        if (const std::optional<TEXTMETRICW> metrics = FontMetrics(m_edit, font)) {
+            // The control scrolls sideways by average characters: to the nearest one.
+            const int width = std::max<int>(1, metrics->tmAveCharWidth);
+            const int characters = (moved + (moved < 0 ? -width : width) / 2) / width;
+            SendMessageW(m_edit, EM_LINESCROLL, WPARAM(characters), 0);
+        }
+    }
+
+private:
+    LRESULT FirstLine() const { return SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // Where the first line shown starts, which moves as the box scrolls sideways.
+    WORD Left() const
+    {
+        const LRESULT start = SendMessageW(m_edit, EM_LINEINDEX, WPARAM(FirstLine()), 0);
+        return LOWORD(SendMessageW(m_edit, EM_POSFROMCHAR, WPARAM(start), 0));
+    }
+
+    HWND m_edit;
+    TSpan m_selection;
+    bool m_caretAtStart;
+    LRESULT m_firstLine;
+    WORD m_left;
+};
 
 bool KeyDown(int key)
 {
@@ -139,12 +233,8 @@
 
 void Win32Memo::MeasureLines(HFONT font)
 {
-    if (const Win32DC dc(m_window); dc) {
-        const Win32Selected selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics;
-        if (GetTextMetricsW(dc, &metrics))
-            m_lineHeight = std::max<int>(1, metrics.tmHeight);
-    }
+    if (const std::optional<TEXTMETRICW> metrics = FontMetrics(m_window, font))
+        m_lineHeight = std::max<int>(1, metrics->tmHeight);
 }
 
 Win32Memo::~Win32Memo()
@@ -349,28 +439,87 @@
                         ToU16(WithLineBreaks(*clipboard))));
 }
 
+namespace {
+
+// Keeps the edit control from painting for a scope; it paints itself whole afterwards.
+class PaintPause
+{
+public:
+    explicit PaintPause(HWND edit) : m_edit(edit)
+    {
+        SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause()
+    {
+        SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    HWND m_edit;
+};
+
+// A look at the edit control's undo step, which the control itself does not offer: the step is
+// taken unseen, and taken back (its undo undoes itself) as the scope ends, however it ends, unless
+// it is kept. Made only while the control has a step to undo, and while the box handles a message.
+class UndoLook
+{
+public:
+    explicit UndoLook(HWND edit, UINT message = WM_UNDO, WPARAM wParam = 0, LPARAM lParam = 0)
+        : m_edit(edit), m_message(message), m_wParam(wParam), m_lParam(lParam), m_view(edit),
+          m_pause(edit)
+    {
+    }
+    ~UndoLook()
+    {
+        if (m_taken) {
+            Undo();
+            m_view.PutBack();
+        }
+    }
+    UndoLook(const UndoLook &) = delete;
+    UndoLook &operator=(const UndoLook &) = delete;
+
+    // Takes the step, and gives the whole lines it changed.
+    TMemo::TStep Take()
+    {
+        const std::wstring before = WindowText(m_edit);
+        Undo();
+        m_taken = true;
+        const EditText after(m_edit);
+        return ChangedLines(ToU16(before), ToU16(after.View()));
+    }
+    // Lets the step taken stand.
+    void Keep() { m_taken = false; }
+
+private:
+    void Undo() { DefSubclassProc(m_edit, m_message, m_wParam, m_lParam); }
+
+    HWND m_edit;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    EditView m_view;
+    PaintPause m_pause;
+    bool m_taken = false;
+};
+
+} // namespace
+
 void Win32Memo::Undo(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!SendMessageW(m_window, EM_CANUNDO, 0, 0))
         return;
-    // The edit control offers no look at its undo step: it is taken unseen, and taken back (its
-    // undo undoes itself) where it would make an over-long line.
-    const std::wstring before = WindowText(m_window);
-    const TSpan selection = Selection(m_window);
-    const LRESULT firstLine = SendMessageW(m_window, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
-    DefSubclassProc(m_window, message, wParam, lParam);
-    const std::wstring after = WindowText(m_window);
-    const TMemo::TDecision step
-        = TMemo::UndoStep({std::u16string(ToU16(before)), std::u16string(ToU16(after))});
-    if (!step.Allowed()) {
-        DefSubclassProc(m_window, message, wParam, lParam);
-        SendMessageW(m_window, EM_SETSEL, selection.From, selection.To);
-        SendMessageW(m_window, EM_LINESCROLL, 0,
-                     firstLine - SendMessageW(m_window, EM_GETFIRSTVISIBLELINE, 0, 0));
-    }
-    SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    TMemo::TDecision step;
+    {
+        UndoLook look(m_window, message, wParam, lParam);
+        step = TMemo::UndoStep(look.Take());
+        if (step.Allowed())
+            look.Keep();
+    }
+    // Only now that the box paints again: a refusal may show its message.
     Obey(step);
 }
 
@@ -395,6 +544,11 @@
             EnableMenuItem(menu, WM_CUT, MF_BYCOMMAND | MF_GRAYED);
         if (MenuRefusals->Delete)
             EnableMenuItem(menu, WM_CLEAR, MF_BYCOMMAND | MF_GRAYED);
+        if (MenuRefusals->Undo) {
+            // Two messages undo: the entry may be named by either.
+            EnableMenuItem(menu, WM_UNDO, MF_BYCOMMAND | MF_GRAYED);
+            EnableMenuItem(menu, EM_UNDO, MF_BYCOMMAND | MF_GRAYED);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -408,7 +562,14 @@
     // shows.
     MakeSelectionWhole();
     const TSpan selection = Selection(m_window);
-    const TMemo::TMenuRefusals refusals = m_memo.RefusedMenuEntries(selection.From, selection.To);
+    // The step Undo would take, taken back before the core is asked and the menu shows.
+    std::optional<TMemo::TStep> undo;
+    if (SendMessageW(m_window, EM_CANUNDO, 0, 0)) {
+        UndoLook look(m_window);
+        undo = look.Take();
+    }
+    const TMemo::TMenuRefusals refusals = m_memo.RefusedMenuEntries(
+        selection.From, selection.To, undo ? &*undo : nullptr);
     const HHOOK hook
         = SetWindowsHookExW(WH_CALLWNDPROC, MenuWindowMessage, nullptr, GetCurrentThreadId());
     MenuRefusals = &refusals;
